Asking for the text of an error switches the process's character and message locale to the user's environment and leaves it switched. The text should still come in the user's language, but the locale in force before the call must be back afterwards, so that reporting an error does not alter later character handling.

`ErrorText` calls `std::setlocale` with an empty name for `LC_CTYPE` and `LC_MESSAGES`, so that `std::strerror` answers in the user's language. Neither category is set back. The comment says the two are taken "just then", but the effect lasts for the rest of the process. The function is called for startup failures and also for failed writes such as "cannot write", after which the program probably goes on running in some modes. From then on, any C library call that consults `LC_CTYPE`, `std::isalpha` for example, can answer differently because an error was once described.

Suppose the process is in the "C" locale, the environment asks for an installed `de_DE.UTF-8`, and `ErrorText(2)` runs on Linux. It returns the German text if the translations are installed. With the present code, `std::setlocale(LC_CTYPE, nullptr)` then reports `de_DE.UTF-8`; with the new code it reports "C" again, and the returned text is the same. If the environment names a locale that is not installed, `std::setlocale` changes nothing, and restoring the former name is harmless.

Dropping the `std::setlocale` calls would lose the translated text, and setting the locale once at startup would make the side effect permanent. I prefer a small scoped object per category that remembers the former name and restores it in its destructor. That also covers an allocation failure while the result string is being built. The name has to be copied into a `std::string`, because a later `std::setlocale` call may overwrite the buffer it points to. The return statement can stay as it is: the returned `std::string` is constructed from the `std::strerror` pointer before the local objects are destroyed, so the text is copied while the user's locale is still in force.

Under Emscripten, a number found in `kErrors` returns before the locale is touched, and that stays so. A test should set both categories to "C", call `ErrorText`, and check that both names are still "C", whatever the environment says. `std::setlocale` still acts on the whole process, so the switch remains visible to other threads during the call, as it is now.

@@ -84,6 +84,25 @@
 int PlatformErrorNumber(int linux_errno) { return linux_errno; }
 #endif
 
+namespace {
+
+// Takes a locale category from the environment while it lives, then gives the
+// former one back.
+class EnvironmentLocale {
+ public:
+  explicit EnvironmentLocale(int category) : category_(category), former_(std::setlocale(category, nullptr)) {
+    std::setlocale(category, "");
+  }
+  EnvironmentLocale(const EnvironmentLocale&) = delete;
+  ~EnvironmentLocale() { std::setlocale(category_, former_.c_str()); }
+
+ private:
+  int category_;
+  std::string former_;  // a copy: the next setlocale may overwrite its answer
+};
+
+}  // namespace
+
 std::string ErrorText(int linux_errno) {
 #ifdef __EMSCRIPTEN__
   for (const ErrorPair& e : kErrors) {
@@ -91,9 +110,9 @@
   }
 #endif
   // In the user's language: the locale's message and character categories are
-  // taken from the environment just then, since nothing else needs them.
-  std::setlocale(LC_CTYPE, "");
-  std::setlocale(LC_MESSAGES, "");
+  // taken from the environment for this text alone, and put back after it.
+  const EnvironmentLocale characters(LC_CTYPE);
+  const EnvironmentLocale messages(LC_MESSAGES);
   return std::strerror(PlatformErrorNumber(linux_errno));
 }
 
